Each remote value in RemoteConfigExecute is applied by its own hand-written block, which repeats the same steps of skipping an empty text, logging it, checking it against two limits and storing it. Adding a value means copying a block and matching its key, label and limits by eye, and a mix-up still compiles. Please rework this so that what is particular to a value is stated together in one place and the shared steps exist once. Behaviour must stay as it is: the same order, log lines, error texts and accepted numbers, and a refused value still stops the ones after it.

DisplayData does two jobs at once. It knows what each remote value is, meaning its key, its log label, its accepted range and what becomes of the number. It also spells out, once per value, the procedure that every value goes through: skip an empty text, log it, parse it, store the result. The capping time and the rate level each have a full copy of that procedure.

The weak point is how the pieces of one value are tied together. In the time block, KeyTimeShowInter appears once in the getString call and again in the parseValue call, and the two limits follow as bare int arguments. If someone copies the block for a third value and leaves _limits.maxTimeShowInter behind, the code compiles and checks the new value against the wrong bound. If the key passed to parseValue is stale, the error line blames the wrong setting.

So I want one record per value that holds what distinguishes it, and one routine that runs the procedure over all the records. The record, RemoteValue, has the key, the label, a Range and an apply function. The key is then written once per value and serves both the lookup and the error text. The two bounds travel together as a Range instead of as separate parameters that sit next to each other and could be swapped.

The smaller alternative is a helper called twice, with key, label, min, max and a callback as arguments. It removes the duplicated steps, but it keeps a long argument list with two adjacent ints, and the rule that one refusal stops the rest would still depend on how the calls are arranged. With a table and a loop, that rule belongs to the loop, and the order of the records is the order of application.

The table has to be built inside DisplayData rather than at file scope. Both _limits and _timeShowInter are private statics of the class, so a table in the unnamed namespace could not name them. A captureless lambda written inside the static member function can, and it converts to a plain function pointer. That is enough here, because everything the lambdas touch is static. A std::function would add nothing.

One ordering detail needs care. Today both texts are fetched from the service before either is parsed. A loop that fetches, parses and applies one value at a time would ask for the rate level only after the capping subscribers have run. If the second getString threw, it would also leave the time already applied, which does not happen now. I therefore keep two passes in applyValues: the first collects every text, and the second applies them in order.

The apply step for the time keeps its present sequence: RemoteData->TimeShowInter, then _timeShowInter, then OnTimeCappingInter.invoke. The order matters because a handler that reads the state during the event should find it already updated. The ad capping subscribes through SubscribeTimeCappingInter, which also relies on the remembered number, so both the memory and the announcement must survive the rework.

The rate level has a second small duplication. InitRemote sets RemoteData->RateLevel to 5 and then calls GameSave::SaveRateLevel, and DisplayData performs the same pair with the remote number. A shared setRateLevel makes the pair one operation, and it can stand in the table directly as the apply function. It needs RemoteData to hold an object. Both users ensure that, since InitRemote calls emplace just before and DisplayData does so when RemoteData is empty.

In parseValue I move the trimming into a function of its own and leave the from_chars part alone. The handling of a leading plus and the deliberate passing on of an overflow are subtle and correct, so I see no reason to rewrite them. Only the parameters, the range test and the two throw statements have to follow the new record. Range::contains includes both ends, which matches the present test that refuses value < min or value > max.

Take the texts "700" for the time and "12" for the rate level, with ranges 0..600 and 1..70. At present the time is logged as "TIME SHOW INTER: 700", parseValue throws std::out_of_range, and the catch logs an "Error: " line saying that time_show_inter 700 is outside 0..600. No event fires and the rate level keeps its earlier number. Under the new code the loop logs the same line, parseValue throws the same text built from remote.key and Range::text, and the exception leaves applyValues before the second record is reached.

Now take " +12 " for the time and "99999999999" for the rate level. At present the time becomes 12 and is announced, and the rate level is then refused as outside 1..70, not as something other than a whole number. The new code gives the same: trimmed returns "+12", the plus is skipped and 12 is applied. The overflow still reaches the range check, where the result_out_of_range condition is kept beside contains. The time that was applied first stays applied.

Blank and empty texts remain different cases. An empty string means that the service has no value, so the loop moves on without a log line. A text of blanks alone is not empty, so it is logged and then refused as not a whole number, because trimmed returns an empty string and digits.empty() holds. The emptiness test therefore has to look at the raw text, not at the trimmed one.

The try and catch stay in DisplayData, around the call to applyValues. Any std::exception thrown by the service, the parser, a subscriber or the store is thus still reported by the same line. Building the table before the try is safe, since it only copies pointers and ints. The comment at the top of the file should say where a value is described, because that is the first thing someone adding one will look for.

Tests should pin the behaviour that a loop could quietly alter. An out-of-range time must leave the rate level untouched and fire no event, while a bad rate level after a good time must leave the time applied. An empty time must not prevent a valid rate level from being stored. The bounds 0, 600, 1 and 70 should be accepted, and 601 and 71 refused with their exact texts. Existing tests probably cover part of this already, which still has to be checked, and they should pass unchanged.

@@ -4,12 +4,17 @@
  * messaging and starts a fetch, whose result runs through FetchComplete to DisplayData. Those last
  * two are static and work on static state, so a fetch that outlives the object can still deliver.
  * The capping time is both announced by an event and remembered for subscribers that come later.
+ * What is particular to a remote value (key, log label, range, effect) stands in the table in
+ * DisplayData; applyValues takes all of them through the same steps, in the order of the table.
  */
 #include "services/RemoteConfigExecute.h"
 
 #include <charconv>
 #include <exception>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/GameSave.h"
 #include "engine/core/ComponentRegistry.h"
@@ -31,13 +36,38 @@
     return e ? e->service<engine::RemoteConfigService>() : nullptr;
 }
 
-// A decimal integer, surrounding blanks allowed; throws for anything else and outside [min, max].
-int parseValue(const char* key, const std::string& text, int min, int max) {
+// The whole numbers a remote value may be, both ends included.
+struct Range {
+    int min;
+    int max;
+
+    bool contains(int value) const { return value >= min && value <= max; }
+    // "0..600", as the error lines show it.
+    std::string text() const { return std::to_string(min) + ".." + std::to_string(max); }
+};
+
+// What sets one remote value apart from the others.
+struct RemoteValue {
+    const char* key;           // its name in the service and in error lines
+    const char* label;         // stands before the received text in the log
+    Range range;               // a number outside is refused
+    void (*apply)(int value);  // called with a number that passed the check
+};
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// A decimal integer, surrounding blanks allowed; throws for anything else and outside the range
+// of the remote value.
+int parseValue(const RemoteValue& remote, const std::string& text) {
     // Example: " +12 " is trimmed to "+12" and read as 12, while "12s" stops at the s and is
     // refused.
-    const auto first = text.find_first_not_of(" \t\r\n");
-    const auto last = text.find_last_not_of(" \t\r\n");
-    const std::string digits = first == std::string::npos ? "" : text.substr(first, last - first + 1);
+    const std::string digits = trimmed(text);
     // from_chars does not accept a leading plus, so it is skipped; a lone "+" is left in place and
     // fails as not a number.
     const char* begin = digits.data() + (digits.size() > 1 && digits[0] == '+' ? 1 : 0);
@@ -47,11 +77,35 @@
     // Overflow is let through here: from_chars still consumes all the digits of "99999999999", so
     // the next check can report it as out of range instead of as not a number.
     if (digits.empty() || (ec != std::errc() && ec != std::errc::result_out_of_range) || stop != end)
-        throw std::invalid_argument(std::string(key) + " '" + text + "' is not a whole number");
-    if (ec == std::errc::result_out_of_range || value < min || value > max)
-        throw std::out_of_range(std::string(key) + " " + digits + " is outside " + std::to_string(min) +
-                                ".." + std::to_string(max));
+        throw std::invalid_argument(std::string(remote.key) + " '" + text + "' is not a whole number");
+    if (ec == std::errc::result_out_of_range || !remote.range.contains(value))
+        throw std::out_of_range(std::string(remote.key) + " " + digits + " is outside " +
+                                remote.range.text());
     return value;
+}
+
+// Takes the values through the same steps in the order given. Throws at the first one refused, so
+// that one and those after it keep what was set before.
+void applyValues(const engine::RemoteConfigService& service, std::span<const RemoteValue> values) {
+    // All texts are read before any is applied, so a failing read leaves everything as it was.
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (const RemoteValue& remote : values) texts.push_back(service.getString(remote.key));
+
+    for (size_t i = 0; i < values.size(); ++i) {
+        // An empty string counts as no value, and what was set before stays.
+        if (texts[i].empty()) continue;
+        engine::log(values[i].label, texts[i]);
+        // With a maximum of 600, "700" throws here, before apply has stored or announced anything.
+        const int number = parseValue(values[i], texts[i]);
+        values[i].apply(number);
+    }
+}
+
+// The level is kept in two places, the run's values and the store. RemoteData must hold an object.
+void setRateLevel(int level) {
+    RemoteConfigExecute::RemoteData->RateLevel = level;
+    GameSave::SaveRateLevel(level);
 }
 
 }  // namespace
@@ -90,8 +144,7 @@
     try {
         // Starts from fresh defaults; DisplayData overwrites them once remote values are there.
         RemoteData.emplace();
-        RemoteData->RateLevel = 5;
-        GameSave::SaveRateLevel(RemoteData->RateLevel);
+        setRateLevel(5);
     } catch (const std::exception& e) {
         engine::log(e.what());
     }
@@ -176,28 +229,23 @@
     if (!service) return;
     // RemoteData is empty after Unload, and the assignments below need an object.
     if (!RemoteData) RemoteData.emplace();
+    // One entry per remote value. The table stands here and not at file scope because the ranges
+    // and the remembered time are private to the class.
+    const RemoteValue values[] = {
+        {KeyTimeShowInter,
+         "TIME SHOW INTER: ",
+         {_limits.minTimeShowInter, _limits.maxTimeShowInter},
+         [](int seconds) {
+             RemoteData->TimeShowInter = seconds;
+             // Remembered as well as announced, because the event reaches just the handlers
+             // subscribed at that moment.
+             _timeShowInter = seconds;
+             OnTimeCappingInter.invoke(seconds);
+         }},
+        {KeyRateLevel, "RATE: ", {_limits.minRateLevel, _limits.maxRateLevel}, setRateLevel},
+    };
     try {
-        const std::string timeShowInter = service->getString(KeyTimeShowInter);
-        const std::string rateLevel = service->getString(KeyRateLevel);
-        // An empty string counts as no value, and what was set before stays.
-        if (!timeShowInter.empty()) {
-            engine::log("TIME SHOW INTER: ", timeShowInter);
-            // With a maximum of 600, "700" throws here before anything is stored: the old time
-            // stays, no event fires and the rate level below is not reached.
-            const int seconds = parseValue(KeyTimeShowInter, timeShowInter, _limits.minTimeShowInter,
-                                           _limits.maxTimeShowInter);
-            RemoteData->TimeShowInter = seconds;
-            // Remembered as well as announced, because the event reaches just the handlers
-            // subscribed at that moment.
-            _timeShowInter = seconds;
-            OnTimeCappingInter.invoke(seconds);
-        }
-        if (!rateLevel.empty()) {
-            engine::log("RATE: ", rateLevel);
-            const int level = parseValue(KeyRateLevel, rateLevel, _limits.minRateLevel, _limits.maxRateLevel);
-            RemoteData->RateLevel = level;
-            GameSave::SaveRateLevel(level);
-        }
+        applyValues(*service, values);
     } catch (const std::exception& e) {
         engine::logError("Error: ", e.what());
     }
